While the parser reads the news sources, it goes over the same text far more often than it needs to, and meta_lock is held meanwhile. Every option is searched from its start once per field, and so is every source group, even for fields that are absent. Looking up a stored choice builds a fresh search string for each entry, and "[onpage_r]" is read again for every source selected in the older settings. Please cut this repeated work. The resulting groups, numbers and applied choices must stay exactly as they are, except that one application of stored choices reads "[onpage_r]" at most once.

The cost sits in two places: turning the markup into groups and entries, and matching those entries against the stored settings text. In BuildSourceGroups, each option goes through eight separate look-ups, for param_value, title, disabled, separator, color, count, time and blocked. Each of them starts again at the beginning of option_text. The group level does the same with four look-ups over group_text, which also contains all of the group's options.

Absent fields are the worst case, because the search then has to run to the end of the text to learn that there is nothing. Fields such as menu_disabled, menu_separator and blocked read as optional flags, so they are probably absent most of the time. For a group, that means walking every option it holds just to find out that one flag is missing.

Take an option whose content is <param_value>17</param_value><title>Sports</title><count>3</count><blocked>time</blocked>. Today the look-ups for disabled, separator, color and time each scan this whole text and find nothing. The resulting entry has param_value "17", title "Sports", count 3, time 0, color 0 and blocked 2. With the new code one pass collects all eight fields, and the entry has the same values.

The tool for this already exists. FirstElements in doc/fields.h takes a list of names and is declared to give, for each name, what FirstElement gives, in one pass over the text. Its only condition is that names contain no '<', '>' or blank, and all twelve names here satisfy it. I prefer it to a hand-written walk over the tags in this file, because a second reader could disagree with the shared one on malformed markup.

FirstElements fills parallel arrays, and bare numeric indexes into them would be easy to mix up. So I define the fields as enumerators beside their name lists and wrap the arrays in a small template, ElementFields, with Content, Text, Int and IsYes. These accessors have to reproduce the conversions of the single-field readers. A missing element leaves an empty view, which gives an empty string, a ReadInt result of 0, and false from the comparison with "yes". That is what FirstElementText, FirstElementInt and FirstElementIsYes are documented to return for a missing element.

ElementFields holds views into the text that it was built from, so it must not outlive that text. Both uses are locals inside ReadSourceGroup and ReadSourceEntry, and everything that ends up in a SourceGroup or SourceEntry is a copied string or a number. Nothing in the finished groups refers back to the document.

One quirk has to survive. A group's text includes its options, so a group without a title of its own picks up the title of its first option. It would be tempting to stop the group pass at the first option, but that would change what such a document produces, and this work is not meant to alter results. ReadSourceGroup therefore gets the same full group_text as the present look-ups.

The numbering stays in BuildSourceGroups. The two new readers know nothing of next_id: the loop still sets index from the number of groups so far, sets first_id before the options, and gives each entry next_id++ after it is read. ReadSourceEntry calls ZeroBlocked once the count, time, color and blocked fields are set, which is the same order as now, so a value that the server blocks is 0 before the entry is stored.

On the settings side, FindStoredEntry builds "[" + param_value + "," as a new string for each entry and then searches the stored value for it. When that fails for a news source, ApplyStoredEntries builds a second string, "[" + param_value + "]", and searches again. The two searches differ only in the character after the value. One helper, FindAfterOpening, can therefore serve both by going from one '[' to the next and comparing in place, without building a string.

I considered splitting the stored value once into a map keyed by param_value, and I decide against it. The present search treats the value as plain text, so a param_value that itself contains a comma still matches, whereas a map that splits at the first comma would miss it. It would also need a rule for duplicate records, where today the first match wins. The in-place comparison keeps both properties without extra rules.

As an example, take the stored value "[117,1,0,0,1][17,2,0,0,1]" and the param_value "17". Today "[17," is found at offset 13, and the record's fields begin at 17. The helper first looks at the '[' at offset 0, where the character two places into the rest is '7' rather than ',', so it moves on. At offset 13 both the value and the comma match, and it returns 13 + 2 + 2, which is 17 again. The count is read as 2 either way.

The bounds need some care. If the text after a '[' is not longer than the value, there is no room for the closing character, and any later '[' leaves even less, so the helper can return npos at once. A value cut off right after the comma makes the helper return stored.size(). The find for ']' then gives npos and substr at that position is valid and empty, exactly as with the present begin.

The older form also reads "[onpage_r]" inside the loop, once per selected source. That is a trip to the settings store for the same text each time, and the parser calls this function with meta_lock held. I keep the converted choice in a local that starts at -1, which OlderCountChoice is documented never to return, and fill it when the first entry needs it. Reading it before the loop would be simpler, but channel categories and groups without older-form entries would then pay for a read that they do not make today. A side effect is that a concurrent change of the setting can no longer give two entries of one group different counts.

Tests should compare whole results. An option with its elements out of order, one with most of them absent, and one with several blocked words cover the field reader, and a group without its own title pins the quirk above. For the stored text, I would check a value that is the tail of another, such as "17" beside "117", a value cut off after the comma, and two older-form sources that share one "[onpage_r]". The existing case "[1,0,0,0,1][2,0,0,0,0][3][4,0,0,0,1]" with news_sources false must still return 1. There "[3]" is no record, because the character after the 3 is ']', and the older form is not consulted for channels.

@@ -5,6 +5,8 @@
 // filled under meta_lock, which the settings reads here happen under too.
 #include "doc/sources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The elements read from a "source" and from an "option". Each list of names is in the order of
+// the enumerators above it, which index the fields.
+enum GroupField : size_t {
+    kGroupParamName, kGroupTitle, kGroupMenuDisabled, kGroupMenuSeparator, kGroupFieldCount
+};
+constexpr const char* kGroupFieldNames[kGroupFieldCount] = {
+    "param_name", "title", "menu_disabled", "menu_separator"};
+
+enum OptionField : size_t {
+    kOptionParamValue, kOptionTitle, kOptionDisabled, kOptionSeparator,
+    kOptionColor, kOptionCount, kOptionTime, kOptionBlocked, kOptionFieldCount
+};
+constexpr const char* kOptionFieldNames[kOptionFieldCount] = {
+    "param_value", "title", "disabled", "separator", "color", "count", "time", "blocked"};
+
+// The first element of each of N names in a text, found in one pass. A missing element reads as
+// an empty one. Holds views, so the text must outlive it.
+template <size_t N>
+class ElementFields {
+   public:
+    ElementFields(std::string_view text, const char* const (&names)[N]) {
+        bool present[N] = {};
+        FirstElements(text, names, N, contents_, present);
+    }
+    std::string_view Content(size_t field) const { return contents_[field]; }
+    std::string Text(size_t field) const { return std::string(contents_[field]); }
+    int32_t Int(size_t field) const { return ReadInt(contents_[field]); }
+    bool IsYes(size_t field) const { return contents_[field] == "yes"; }
+
+   private:
+    std::string_view contents_[N];
+};
 
 // A blocked value is fixed at 0: the user may not choose it, and neither a stored choice from
 // before the server blocked it nor the five-headline default may bring it back.
@@ -27,6 +62,37 @@
     if (entry->blocked & 1) entry->count = 0;
     if (entry->blocked & 2) entry->time = 0;
     if (entry->blocked & 4) entry->color = 0;
+}
+
+// The group's own fields from the content of a "source". The text includes the options, so a
+// field the group lacks is taken from the first option that has it.
+SourceGroup ReadSourceGroup(std::string_view group_text) {
+    const ElementFields<kGroupFieldCount> fields(group_text, kGroupFieldNames);
+    SourceGroup group;
+    group.param_name = fields.Text(kGroupParamName);
+    group.title = fields.Text(kGroupTitle);
+    group.menu_disabled = fields.IsYes(kGroupMenuDisabled);
+    group.menu_separator = fields.IsYes(kGroupMenuSeparator);
+    return group;
+}
+
+// One entry from the content of an "option", not yet numbered.
+SourceEntry ReadSourceEntry(std::string_view option_text) {
+    const ElementFields<kOptionFieldCount> fields(option_text, kOptionFieldNames);
+    SourceEntry entry;
+    entry.param_value = fields.Text(kOptionParamValue);
+    entry.title = fields.Text(kOptionTitle);
+    entry.disabled = fields.IsYes(kOptionDisabled);
+    entry.separator = fields.IsYes(kOptionSeparator);
+    entry.color = fields.Int(kOptionColor);
+    entry.count = fields.Int(kOptionCount);
+    entry.time = fields.Int(kOptionTime);
+    const std::string_view blocked = fields.Content(kOptionBlocked);
+    if (blocked.find("count") != kNone) entry.blocked |= 1;
+    if (blocked.find("time") != kNone) entry.blocked |= 2;
+    if (blocked.find("color") != kNone) entry.blocked |= 4;
+    ZeroBlocked(&entry);
+    return entry;
 }
 
 // The groups of a "sources" content, numbered but without the stored choices.
@@ -36,30 +102,13 @@
     FieldList list(sources, "source");
     std::string_view group_text;
     while (list.Next(&group_text)) {
-        SourceGroup group;
+        SourceGroup group = ReadSourceGroup(group_text);
         group.index = static_cast<int32_t>(groups.size());
-        group.param_name = FirstElementText(group_text, "param_name");
-        group.title = FirstElementText(group_text, "title");
-        group.menu_disabled = FirstElementIsYes(group_text, "menu_disabled");
-        group.menu_separator = FirstElementIsYes(group_text, "menu_separator");
         group.first_id = next_id;
         FieldList options(group_text, "option");
         std::string_view option_text;
         while (options.Next(&option_text)) {
-            SourceEntry entry;
-            entry.param_value = FirstElementText(option_text, "param_value");
-            entry.title = FirstElementText(option_text, "title");
-            entry.disabled = FirstElementIsYes(option_text, "disabled");
-            entry.separator = FirstElementIsYes(option_text, "separator");
-            entry.color = FirstElementInt(option_text, "color");
-            entry.count = FirstElementInt(option_text, "count");
-            entry.time = FirstElementInt(option_text, "time");
-            std::string_view blocked;
-            FirstElement(option_text, "blocked", &blocked);
-            if (blocked.find("count") != kNone) entry.blocked |= 1;
-            if (blocked.find("time") != kNone) entry.blocked |= 2;
-            if (blocked.find("color") != kNone) entry.blocked |= 4;
-            ZeroBlocked(&entry);
+            SourceEntry entry = ReadSourceEntry(option_text);
             entry.command_id = next_id++;
             group.entries.push_back(std::move(entry));
         }
@@ -84,6 +133,20 @@
     source_groups.swap(groups);
 }
 
+// The position just after the first "[" + value + end in `stored`, or npos when there is none.
+// Compares in place, so that a look-up for each entry builds no search string.
+size_t FindAfterOpening(std::string_view stored, std::string_view value, char end) {
+    for (size_t at = stored.find('['); at != kNone; at = stored.find('[', at + 1)) {
+        const std::string_view rest = stored.substr(at + 1);
+        // No room for the value and `end` here, and less after any later bracket.
+        if (rest.size() <= value.size()) return kNone;
+        if (rest[value.size()] == end && rest.substr(0, value.size()) == value) {
+            return at + value.size() + 2;
+        }
+    }
+    return kNone;
+}
+
 // The field of a record that starts at `from` and ends before the next comma or the record's
 // end; *from moves past the comma, or to npos after the last field.
 std::string_view NextField(std::string_view record, size_t* from) {
@@ -101,14 +164,8 @@
 }  // namespace
 
 bool FindStoredEntry(std::string_view stored, std::string_view param_value, StoredEntry* entry) {
-    std::string prefix;
-    prefix.reserve(param_value.size() + 2);
-    prefix += '[';
-    prefix += param_value;
-    prefix += ',';
-    const size_t at = stored.find(prefix);
-    if (at == kNone) return false;
-    const size_t begin = at + prefix.size();
+    const size_t begin = FindAfterOpening(stored, param_value, ',');
+    if (begin == kNone) return false;
     const size_t close = stored.find(']', begin);
     const std::string_view record =
         stored.substr(begin, (close == kNone ? stored.size() : close) - begin);
@@ -145,6 +202,8 @@
 
 int32_t ApplyStoredEntries(SourceGroup* group, std::string_view stored, bool news_sources) {
     int32_t enabled_count = 0;
+    // The older settings' one count choice for all sources; -1 until an entry needs it.
+    int32_t older_count = -1;
     for (SourceEntry& entry : group->entries) {
         StoredEntry record;
         if (FindStoredEntry(stored, entry.param_value, &record)) {
@@ -153,13 +212,14 @@
             entry.time = record.time;
             entry.color = record.color;
             entry.enabled = record.enabled;
-        } else if (news_sources && stored.find("[" + entry.param_value + "]") != kNone) {
+        } else if (news_sources && FindAfterOpening(stored, entry.param_value, ']') != kNone) {
             // A source selected in the older settings, when the count was one menu for all.
             entry.configured = 1;
             entry.enabled = 1;
             entry.time = 0;
             entry.color = 0;
-            entry.count = OlderCountChoice(ReadSettingString("[onpage_r]"));
+            if (older_count < 0) older_count = OlderCountChoice(ReadSettingString("[onpage_r]"));
+            entry.count = older_count;
         }
         if (entry.disabled) entry.enabled = 0;
         if (!entry.configured) entry.count = 3;
